The two-thread database test opens the shared connection once per operation. The connection also lets a thread that already holds it open it again, and the mixed run never does that. If closing such a second open handed the connection to the other thread too early, this run would not notice.

Let the mixed run also work with a second open inside the first, and check that no contact from the other thread appears before the first open ends. Also add a small case where one thread waits while the other opens twice, closes once and still writes. The present single-open run must keep its checks.

Each pass of the loop in RunUser constructs one LocalDatabaseSession, takes the connection from it and runs one statement. The session ends with the pass. Two threads doing this compete for the connection, but the thread that has it always holds exactly one open. The test therefore covers users taking turns, and nothing deeper.

The connection promises more than that. Its contract says that opens nest on one thread, that the lock is held until the matching close, and that only the last close lets other threads in. A helper that opens its own session while its caller already has one depends on this, so it is a normal situation in the client and deserves contention in a test.

The failure I want to catch is an inner close that behaves like the last one. The outer user would then believe that it still holds the connection while the other thread is already inserting. With a single open per pass there is no inner close at all, so the present loop cannot show such a fault, however many operations it runs.

I give RunUser a parameter of a small enum, Opens, with the values Once and Nested. A bool would also work, but `true` between the operation count and the two counters says nothing at the call. A copy of RunUser for the nested case would duplicate the whole mix of statements, and the two copies would drift apart. The point is to run the same mix under a different way of opening.

In the nested case the existing session stays the outer one, and a second session is created inside it, before the statement runs. The inner session has to end before the outer one, at a moment I choose, because the interesting check lies between the two closes. A plain local variable would only end with the pass, so I hold it in a std::unique_ptr and reset it explicitly. The connection reference stays valid throughout, as both sessions refer to the same g_pConnection.

The check itself is a count of contacts. I count once under the outer session before the inner open, and again after the inner close. While this thread holds the connection, the only insert that may show is its own, and that happens only when `i % 10` is 0 and the statement succeeded. Any other difference means that the other thread got in. The counting helper returns -1 when the count fails, and a negative first count is an error too; otherwise two failed counts would compare as equal.

Take user 0 at operation 0 on an empty contact table. Today the pass opens once, inserts one contact and closes, and the only things examined are the status of the open and that of the insert. In the nested run the first count is 0, the insert succeeds, the inner session closes, and the second count has to be 1. If user 1 slipped in an insert after the inner close, the second count would be 2 and the pass would fail with "0 contacts became 2". At operation 5, a look-up, a first count of 2 has to be followed by 2 again.

The pass can also fail at the inner open. I count that as an error, report the status message and continue with the next pass. The unique_ptr and the outer session are both locals of the loop body, declared in that order of nesting, so `continue` destroys the inner one first and then closes the outer one. Nothing is left open for the following pass.

Both runs need the same two threads and the same final expectations: no errors, 2 * kOperations / 10 inserts, the same number of rows in Msg as the sqlite3 shell reads it, and a connection that the main thread does not hold open afterwards. I move that body into a fixture method, RunTwoUsers, which takes the Opens value. The existing test keeps its name and calls it with Opens::Once, so all of its expectations still apply, and the new test calls it with Opens::Nested. With kOperations at 1000, both expect 200 inserts. The last expectation says no more in the nested run than in the single-open one, because IsOpen answers for the calling thread, and the main thread opens nothing in either.

The mixed run depends on chance to place the other thread's insert between the inner close and the second count. I therefore also want a small case with a fixed sequence. The main thread takes the outer session and only then releases the other thread, which tries to open. The main thread opens and closes an inner session, inserts one contact through the outer one, and checks that the other thread has not entered. Once the other thread does get in, it must count exactly 1 contact. If the inner close let it in early, it could read 0, or the insert could fail.

This case does not prove that the other thread is already blocked in its open when the inner session closes; it may still be on its way there. That can only hide a fault, never produce a false failure, because a correct connection admits the other thread only after the outer session ends. I prefer that to a sleep, which would slow the test and still guarantee nothing. In the main thread I use EXPECT rather than ASSERT, since an early return would destroy a thread that has not been joined.

What the tests should pin down is therefore narrow: an inner close keeps the connection with its thread, the outer session can still read and write after it, and the other thread enters once the outer one is gone. The statements in the mix stay as they are, and the single-open run skips the extra counts, so its load on the connection is the same as today. The only extra header is `<memory>`, for the unique_ptr.

@@ -10,16 +10,31 @@
 
 #include <atomic>
 #include <future>
+#include <memory>
 #include <thread>
 
 using namespace shell;
 
 namespace {
 
-class DbConcurrencyTest : public dbtest::DbFixture {};
+// How a user opens the connection for one operation: once, or a second time inside the first.
+enum class Opens { Once, Nested };
 
-// One thread's mix: mostly look-ups, every tenth operation an insert.
-void RunUser(int user, int operations, std::atomic<int>& errors, std::atomic<int>& inserted)
+class DbConcurrencyTest : public dbtest::DbFixture {
+protected:
+    void RunTwoUsers(Opens opens);
+};
+
+// The number of contacts in the file; -1 when they cannot be counted.
+qint64 CountAll(platform::db::Connection& db)
+{
+    qint64 n = 0;
+    return CountContacts(db, {}, &n) ? n : -1;
+}
+
+// One thread's mix: mostly look-ups, every tenth operation an insert. With nested opens the
+// outer session also checks that no insert of the other thread came in while it was held.
+void RunUser(int user, int operations, Opens opens, std::atomic<int>& errors, std::atomic<int>& inserted)
 {
     for (int i = 0; i < operations; ++i) {
         LocalDatabaseSession session;
@@ -28,6 +43,17 @@
             continue;
         }
         platform::db::Connection& db = session.connection();
+        std::unique_ptr<LocalDatabaseSession> inner;
+        qint64 before = 0;
+        if (opens == Opens::Nested) {
+            before = CountAll(db);
+            inner = std::make_unique<LocalDatabaseSession>();
+            if (!*inner) {
+                ++errors;
+                ADD_FAILURE() << "user " << user << " inner open " << i << ": " << qPrintable(inner->status().message);
+                continue;
+            }
+        }
         platform::db::Status st;
         switch (i % 10) {
         case 0: {
@@ -66,22 +92,69 @@
             ++errors;
             ADD_FAILURE() << "user " << user << " op " << i << ": " << qPrintable(st.message);
         }
+        if (inner) {
+            // The inner close leaves the connection with this thread: only its own insert shows.
+            inner.reset();
+            const qint64 expected = before + (i % 10 == 0 && st ? 1 : 0);
+            const qint64 after = CountAll(db);
+            if (before < 0 || after != expected) {
+                ++errors;
+                ADD_FAILURE() << "user " << user << " op " << i << ": " << before << " contacts became " << after;
+            }
+        }
     }
 }
 
-TEST_F(DbConcurrencyTest, TwoThreadsOfMixedLookupsAndInsertsSeeNoError)
+void DbConcurrencyTest::RunTwoUsers(Opens opens)
 {
     constexpr int kOperations = 1000;
     std::atomic<int> errors{0};
     std::atomic<int> inserted{0};
-    std::thread a(RunUser, 0, kOperations, std::ref(errors), std::ref(inserted));
-    std::thread b(RunUser, 1, kOperations, std::ref(errors), std::ref(inserted));
+    std::thread a(RunUser, 0, kOperations, opens, std::ref(errors), std::ref(inserted));
+    std::thread b(RunUser, 1, kOperations, opens, std::ref(errors), std::ref(inserted));
     a.join();
     b.join();
     EXPECT_EQ(errors.load(), 0);
     EXPECT_EQ(inserted.load(), 2 * kOperations / 10);
     EXPECT_EQ(dbtest::Shell(m_path, QStringLiteral("SELECT COUNT(*) FROM Msg;")), QString::number(inserted.load()));
     EXPECT_FALSE(g_pConnection->IsOpen());
+}
+
+TEST_F(DbConcurrencyTest, TwoThreadsOfMixedLookupsAndInsertsSeeNoError)
+{
+    RunTwoUsers(Opens::Once);
+}
+
+TEST_F(DbConcurrencyTest, TwoThreadsWithNestedOpensSeeOnlyTheirOwnInsertWhileHolding)
+{
+    RunTwoUsers(Opens::Nested);
+}
+
+TEST_F(DbConcurrencyTest, InnerCloseKeepsTheOtherThreadOut)
+{
+    std::promise<void> outerHeld;
+    std::atomic<bool> entered{false};
+    std::thread other([&] {
+        outerHeld.get_future().wait();
+        LocalDatabaseSession session;
+        entered = true;
+        ASSERT_TRUE(session) << qPrintable(session.status().message);
+        EXPECT_EQ(CountAll(session.connection()), 1);
+    });
+    {
+        LocalDatabaseSession outer;
+        EXPECT_TRUE(outer) << qPrintable(outer.status().message);
+        outerHeld.set_value();
+        {
+            LocalDatabaseSession inner;
+            EXPECT_TRUE(inner) << qPrintable(inner.status().message);
+        }
+        ContactColumns c;
+        c.name = QStringLiteral("written after the inner close");
+        EXPECT_TRUE(InsertContact(outer.connection(), c));
+        EXPECT_FALSE(entered);
+    }
+    other.join();
 }
 
 } // namespace
